The attach tests for GBMP barely look at the pixels. For 24- and 32-bit bitmaps they check the red and green of a single pixel, and for the 1-bit bitmap they check none, nor its colour table. A block could come back with scrambled columns, rows or colours and still pass. Please compare the whole image and its colour table with what was painted. Also cover 4-bit and 8-bit bitmaps and the 52-, 56- and 108-byte headers, and check that the image survives being handed from one GBMP to another.

The weak point is the end of the loop over the attach cases. It reads pixels only when c.layout.bits is at least 24, and then only through one pointer, rowAddress(1, 1), where it expects 16 in the red and the green byte. The comment above that read says pixel (2, 1), which is not the pixel being read. Blue is not compared, and no other column or row is looked at.

The 1-bit case skips that branch entirely. Its colour count, block offsets and sizes are checked, but no index and no table entry. If attachGlobal kept the right sizes and garbled the contents, those assertions would not notice. That matters because the class exists to hand blocks to the clipboard and take them from other programs, so the contents are what a user finally sees.

A concrete example shows how little one pixel proves. The 24-bit top-down case is 3 pixels wide and 2 rows high, so its rows have to be turned over. Suppose only the first 6 bytes of each row were exchanged. Pixel (1, 1) would still read red 16 and green 16, and the present test would pass. Pixel (2, 1) would read green 0 where 16 was painted, and a comparison of the whole grid fails there.

The helper already has everything needed for that comparison. Its comment promises the block and the expected top-down pixels, but packedOf returns only the byte vector and throws the painted grids away. I make it return both, as a small struct with the block and the Layout it was encoded from. The Layout holds colors, indices and palette, so I need no second description of the expected image, and the comment becomes true.

The painted indices need to change too. They are (x + y) % 2 today, which is enough for 1-bit pixels in two rows. In a bitmap of three rows, however, the first and last row would be identical, so a missing or doubled flip could not be seen. I take the sum modulo the number of values that the depth can hold. For 1 bit that is still 2, so the 1-bit pattern stays the same, and direct colours also keep 2 because their indices are not encoded.

With 4 bits, width 5 and height 3, the old formula paints 0, 1, 0, 1, 0 in row 0 and again in row 2. The new formula paints 0, 1, 2, 3, 4 in row 0 and 2, 3, 4, 5, 6 in row 2. Row 2 is therefore stored as the bytes 0x23, 0x45, 0x60 and one padding byte. Reading pixel (3, 2) takes the second byte, shifts it by 0 and masks it with 15, which gives 5.

The comparison goes into one helper, expectPixels, because two tests need it. For depths up to 8 bits it first requires a colour table with as many entries as the painted palette, and compares each entry as an RgbQuad. The two size checks are ASSERTs, so a missing or short table ends the helper before it indexes anything. It then visits each pixel through rowAddress, which is the accessor that bmp.h describes as giving the byte that holds pixel x of row y.

For packed pixels the helper has to pick bits out of that byte. The test encoder shifts earlier pixels upwards, so the leftmost pixel sits in the highest bits. The shift is 8 minus the depth times one more than the pixel's place in its byte, which also covers 8-bit pixels, where it is always 0. For 24 and 32 bits the helper compares blue, green and red and leaves the fourth byte alone. A plain 32-bit bitmap may carry alpha there, and these tests have no reason to pin what happens to it.

I considered comparing the block's bytes with a second encoded bitmap instead, a bottom-up one with a 40-byte header. That would tie the test to header fields such as the image size, which the encoder writes as 0 and which the attached bitmap does not keep at 0. Comparing pixels through the public accessors states the requirement more directly, and a failure can name the case, column and row.

Reading only through rowAddress leaves one thing open, namely the order in which the rows really lie in the block. I therefore also assert that the address of column 0 in the bottom row equals getBits. Together with the full grid this fixes the bottom-up layout that gbmp.h promises. The old red and green expectations remain covered, since the grid holds 16 for both channels at (1, 1).

The new cases follow the header sizes that gbmp.h says attachGlobal accepts. A 4-bit bitmap with sixteen colours puts its rows at 40 + 64 = 104. An 8-bit top-down bitmap with a 108-byte header makes both the table and the rows move, and its rows start at 40 + 1024 = 1064. Two 24-bit cases with 52- and 56-byte headers have no table, so their rows must end up at 40. I keep the colour-used field at 0 in all of them, as the 1-bit case does, so the count comes from the depth.

The palettes for 16 and 256 colours come from a tiny generator. Red counts up, green counts down and blue runs at half speed, so each entry is different and exchanging two channels alters at least one of them. Entry 5, for instance, is red 5, green 250 and blue 2. I leave 16-bit pixels out, because their colours lose bits when they are encoded and the expected value would then need its own rounding rule.

A second test follows whole images from one owner to the next. It attaches a 4-bit top-down bitmap and a 24-bit top-down bitmap with a 124-byte header, and both have to be rewritten on the first attach. Each block is then detached and attached to another GBMP, and finally moved by assign. After each step the full grid is compared, and the earlier holder must have no bits. That would reveal a header that still claimed top-down rows after they had been turned, because the second attach would turn them again. I place it before DetachHandsTheBlockOver, so that test stays the last one in the file.

The refusal test also calls packedOf, but it only wants bytes to cut and patch, so it takes the block member and otherwise stays as it is. Its layout has 24 bits, and the colour formula is untouched, so it gets the same bytes as before. Only test code changes, and the new expectations rest on what gbmp.h, bmp.h and the encoder state. I still have to run the suite to confirm that the implementation agrees with them.

@@ -20,8 +20,15 @@
 using testbmp::Color;
 using testbmp::Layout;
 
+// A packed bitmap and the layout it was encoded from, whose grids hold the expected pixels, top
+// row first.
+struct Painted {
+    std::vector<std::uint8_t> block;
+    Layout layout;
+};
+
 // A packed bitmap of distinct colours; returns it and the expected top-down pixels.
-std::vector<std::uint8_t> packedOf(Layout s) {
+Painted packedOf(Layout s) {
     // A negative height marks top-down storage, so only its magnitude counts rows.
     const int h = s.height < 0 ? -s.height : s.height;
     s.colors.assign(h, std::vector<Color>(s.width));
@@ -31,10 +38,50 @@
             // Red encodes the column and green the row, so a pixel read back tells where it came
             // from.
             s.colors[y][x] = {std::uint8_t(16 * x), std::uint8_t(16 * y), 0xFF, 0};
-            s.indices[y][x] = static_cast<std::uint32_t>((x + y) % 2);
+            // Uses as many indices as the depth allows, so that rows further apart differ too.
+            s.indices[y][x] =
+                static_cast<std::uint32_t>(x + y) % (s.bits <= 8 ? 1u << s.bits : 2u);
         }
     std::size_t rowsAt = 0;
-    return testbmp::packed(s, rowsAt);
+    return {testbmp::packed(s, rowsAt), s};
+}
+
+// A palette of count (at most 256) different colours with unlike channels.
+std::vector<Color> rampOf(int count) {
+    std::vector<Color> ramp;
+    for (int i = 0; i < count; ++i)
+        ramp.push_back({std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2), 0});
+    return ramp;
+}
+
+// Compares the colour table and every pixel of g with what was painted (1, 4, 8, 24 or 32 bits).
+void expectPixels(const GBMP &g, const Layout &want, const char *name) {
+    const int bits = want.bits;
+    if (bits <= 8) {
+        ASSERT_NE(g.colorTable(), nullptr) << name;
+        ASSERT_EQ(std::size_t(g.colorCount), want.palette.size()) << name;
+        for (std::size_t i = 0; i < want.palette.size(); ++i) {
+            const Color &c = want.palette[i];
+            EXPECT_EQ(g.colorTable()[i], (RgbQuad{c.b, c.g, c.r, c.a})) << name << " entry " << i;
+        }
+    }
+    const int h = static_cast<int>(want.colors.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const std::uint8_t *p = g.rowAddress(x, y);
+            if (bits <= 8) {
+                // The leftmost pixel sits in the highest bits of its byte.
+                const int shift = 8 - bits * (x % (8 / bits) + 1);
+                const std::uint32_t index = (std::uint32_t(*p) >> shift) & ((1u << bits) - 1);
+                EXPECT_EQ(index, want.indices[y][x]) << name << " at " << x << ", " << y;
+            } else {
+                // Bytes run blue, green, red; a fourth byte is not compared.
+                const Color &c = want.colors[y][x];
+                EXPECT_EQ(p[0], c.b) << name << " at " << x << ", " << y;
+                EXPECT_EQ(p[1], c.g) << name << " at " << x << ", " << y;
+                EXPECT_EQ(p[2], c.r) << name << " at " << x << ", " << y;
+            }
+        }
 }
 
 TEST(GBMP, AllocBitsLaysOutOneBlock) {
@@ -74,15 +121,27 @@
          2,
          48},
         {"24-bit top-down", {.width = 3, .height = -2, .bits = 24}, 0, 40},
+        // Sixteen colours * 4 bytes: the rows start at 40 + 64.
+        {"4-bit with sixteen colours",
+         {.width = 5, .height = 3, .bits = 4, .palette = rampOf(16)},
+         16,
+         104},
+        // The table moves from 108 to 40, and the rows behind it are turned over.
+        {"8-bit top-down, 108-byte header",
+         {.headerSize = 108, .width = 5, .height = -3, .bits = 8, .palette = rampOf(256)},
+         256,
+         1064},
+        {"24-bit, 52-byte header", {.headerSize = 52, .width = 3, .height = 3, .bits = 24}, 0, 40},
+        {"24-bit, 56-byte header", {.headerSize = 56, .width = 3, .height = 3, .bits = 24}, 0, 40},
         {"32-bit version 5 header",
          {.headerSize = 124, .width = 2, .height = 2, .bits = 32},
          0,
          40},
     };
     for (const auto &c : cases) {
-        const auto block = packedOf(c.layout);
+        const Painted painted = packedOf(c.layout);
         GBMP g;
-        ASSERT_TRUE(g.attachGlobal(block)) << c.name;
+        ASSERT_TRUE(g.attachGlobal(painted.block)) << c.name;
         EXPECT_EQ(g.colorCount, c.colors) << c.name;
         EXPECT_EQ(g.getBits(), g.block().data() + c.bitsAt) << c.name;
         EXPECT_EQ(g.headerSize(), 40u) << c.name;
@@ -91,20 +150,15 @@
         // The header's image size of 0 is replaced by the real row bytes.
         EXPECT_EQ(g.getBitsSize(), g.rowBytes() * std::uint32_t(g.headerHeight())) << c.name;
         EXPECT_EQ(g.fileHeader().offBits, 14u + c.bitsAt) << c.name;
-        if (c.layout.bits >= 24) {
-            // Pixel (2, 1) of the top-down grid, wherever the block stored it.
-            const std::uint8_t *p = g.rowAddress(1, 1);
-            // Bytes run blue, green, red: red 16 * 1 and green 16 * 1 confirm column 1 of row 1.
-            // Rows in the wrong order would give green 0.
-            EXPECT_EQ(p[2], 16) << c.name;
-            EXPECT_EQ(p[1], 16) << c.name;
-        }
+        // The block stores the bottom row first, whatever order the rows came in.
+        EXPECT_EQ(g.rowAddress(0, g.headerHeight() - 1), g.getBits()) << c.name;
+        expectPixels(g, painted.layout, c.name);
     }
 }
 
 TEST(GBMP, RefusesBlocksThatDoNotHoldWhatTheyClaim) {
     const Layout rgb{.width = 4, .height = 3, .bits = 24};
-    const auto good = packedOf(rgb);
+    const auto good = packedOf(rgb).block;
     auto cut = [&](std::size_t n) {
         return std::vector<std::uint8_t>(good.begin(), good.begin() + n);
     };
@@ -143,6 +197,35 @@
         EXPECT_FALSE(g.attachGlobal(c.block)) << c.name;
         EXPECT_EQ(g.block(), before) << c.name;
         EXPECT_EQ(g.pixelType, 5) << c.name;
+    }
+}
+
+TEST(GBMP, KeepsEveryPixelFromOwnerToOwner) {
+    struct Case {
+        const char *name;
+        Layout layout;
+    };
+    // Both are rewritten by the first attach; the later steps must not turn the rows again.
+    const std::vector<Case> cases = {
+        {"4-bit top-down", {.width = 5, .height = -3, .bits = 4, .palette = rampOf(16)}},
+        {"24-bit top-down, 124-byte header",
+         {.headerSize = 124, .width = 3, .height = -3, .bits = 24}},
+    };
+    for (const auto &c : cases) {
+        const Painted painted = packedOf(c.layout);
+        GBMP first;
+        ASSERT_TRUE(first.attachGlobal(painted.block)) << c.name;
+        expectPixels(first, painted.layout, c.name);
+
+        GBMP second;
+        ASSERT_TRUE(second.attachGlobal(first.detachGlobal())) << c.name;
+        EXPECT_FALSE(first.hasBits()) << c.name;
+        expectPixels(second, painted.layout, c.name);
+
+        GBMP third;
+        ASSERT_TRUE(third.assign(second)) << c.name;
+        EXPECT_FALSE(second.hasBits()) << c.name;
+        expectPixels(third, painted.layout, c.name);
     }
 }
 
